The hover fade tests of the check control read too little of what the fade draws. While the fade runs, they follow only the red channel of one glyph pixel, so a wrong green or blue value, or a blend that misses part of the glyph, goes unnoticed. No tick-by-tick check covers the fade of a checked control either. The fade, cut-off, restart and mid-fade repaint tests should judge the whole glyph, with all three channels followed during the blends. A checked control's mark should be shown to survive its fade intact. The control itself stays as it is.

The fade test computes a running red value with `Blend`, rounds it, and compares it with `gfx::RedOf(Pixel(check, 6, 6))` after each of the eighteen ticks. Green and blue are compared only before the first tick and after the closing paint, where the whole colour is read. In between, two of the three channels and 168 of the glyph's 169 pixels can hold anything without a failure. The cut-off and repaint tests do compare whole colours, but again only at pixel (6, 6).

Two examples show what slips through. The test strip's normal frame is 16, 32, 48 in red, green and blue, and its hover frame is 64, 80, 96. If the blend moved red correctly but left green at 32, every mid-fade check would still pass today. With all channels followed, the computed green is 33 after the first tick and 35 after the second, so the stuck value is three levels off at the second tick and the test fails there.

The second example is geometric. If the blend covered only twelve of the thirteen columns, pixel (6, 6) would still go from 16 to 17 in red on the first tick, and today's check would be satisfied. A reading of the full glyph would find thirteen pixels in the last column that still show the normal frame, and it would report them on that same tick.

The cause is that the fixture offers only a scalar `Blend`, so following a whole colour means repeating the arithmetic three times in each test. I make `Blend` take and return a `gfx::Color` and do the rounding itself, because the rounded result is what feeds the next round. The formula per channel is unchanged, and `std::lround` rounds halves away from zero as `std::round` does, so the expected red sequence is the same as before. Red still goes from 16 to 17 at alpha 5.

For coverage, a fixture helper, `GlyphColor`, takes pixel (0, 0) as the reference, walks the 13 by 13 square, counts the pixels that disagree, and returns the reference colour. The tests then compare that return value as they compare a single pixel now. Every state frame of the test strip is one solid colour, so uniformity is the right expectation before, during and after a fade. I count mismatches and report them once, because one expectation per pixel could print up to 169 failures for a single bad tick.

The alternative is to sample a few more points, such as the corners. That would be shorter, but it leaves the choice of points to be defended, and it still misses a hole in the middle. Reading the whole square costs a few thousand calls to `Pixel` over one fade. Each call pumps the message queue, which should be nearly idle by then. Pumping does not move the clock, because only `Advance` does that, so reading many pixels cannot make an extra timer tick happen.

The tolerance needs some care. Red is held to one level today, and I keep that. For green and blue I allow two levels, because the tests do not settle whether the blend rounds once per channel or rounds the source and destination shares separately. With one rounding, green is 76 after the fifteenth tick. With two separate roundings it comes to 78, while red stays within one level of its computed value throughout. Either is a sound blend, and a test of the fade should not decide between them.

Two levels are still tight enough to be useful. The computed green rises by three or four levels a tick through the middle of the fade, so a channel that stops, or runs on the wrong source, leaves the band within a tick or two. The checks before the first tick, after the closing paint, after a cut and after a repaint stay exact comparisons, since there a settled frame is drawn and no accumulated rounding is involved.

The checked control is the other gap. The class comment says that most colour checks need an unchecked control, because pixel (6, 6) lies under the mark square. That follows from reading a single pixel and is no property of the fade. `GlyphColor` therefore asks `check->Checked()` and, when it is true, expects `kMarkColor` in the 3 by 3 square at (5, 5) and the frame colour elsewhere. The reference pixel (0, 0) lies outside that square, so it shows the frame in both cases.

With that in place, a new test checks the control before the pointer arrives and then runs the same eighteen blends. The mark is opaque and has the same colour in the normal and the hover glyph, so blending one over the other should leave it exactly as it was. If the hover image lacked the mark, its green of 192 would move towards 80 and be about 190 after the first tick. All nine pixels of the square would then be counted as wrong. The test also follows the frame around the mark, so a fade that does nothing cannot pass.

The new test goes on to the closing paint and then moves the pointer away. Both are moments when the glyph is presumably drawn afresh and not blended, so they show that the mark is there in a full paint of the hover frame and again in the normal one. I set the value with `SetChecked` and not with a click, because a click also sends out a pulse and starts from the pressed frame. Those would mix other behaviour into a test about the mark.

The restart test looks only at `HoverAlpha()` today. Alpha starting again from 5 says nothing about what the new fade is drawn over. After six ticks the computed red is 33, so if leaving had not restored the normal frame, the next blend would start near that value. Comparing the glyph with one blend of the hover frame over the normal frame, which gives 17, 33 and 49, separates the two cases clearly. It adds a check and leaves the alpha check in place.

In the cut-off and repaint tests, the reads of pixel (6, 6) become readings of the whole glyph against the same expected colours. Pixel (6, 6) is itself part of the square, and uniformity is required, so nothing that was checked before is lost. For the repaint case this also covers the three later ticks, which blend the hover glyph over itself and should leave all of it unchanged.

The helper assumes that the glyph starts at row 0, which holds while the control is as tall as one frame. I state this in its comment so that nobody uses it after a height change without thinking. The class comment has to change too, since its advice about pixel (6, 6) and unchecked controls no longer describes how most checks read colours. Nothing outside the tests is involved, because the helpers use only the fixture, the colour functions and the control's public accessors.

@@ -14,8 +14,8 @@
 // Drives the fade of a check control from one state frame to the hover frame and reads the result
 // back as presented pixels. The tests share one control at (10, 10), move the pointer or press
 // buttons through the fixture, then step the clock so that each timer tick can be checked. Most
-// colour checks read pixel (6, 6), which lies in the glyph but also under the mark square, so they
-// need an unchecked control.
+// colour checks go through GlyphColor, which reads every pixel of the glyph and allows for the mark
+// square of a checked control.
 class HoverTest : public CheckFixture {
 protected:
     HoverTest()
@@ -27,9 +27,47 @@
         app.Pump();
     }
 
-    // The exact blend of one channel, as the constant-alpha formula gives it
-    // with rounding to nearest: dst + (src - dst) * a / 255.
-    static double Blend(double dst, double src, int alpha) { return dst + (src - dst) * alpha / 255.0; }
+    static constexpr int kGlyphSize = 13;
+
+    // One constant-alpha blend of src over dst: dst + (src - dst) * alpha / 255 in each channel,
+    // rounded to nearest as a stored channel would be.
+    static gfx::Color Blend(gfx::Color dst, gfx::Color src, int alpha)
+    {
+        const auto channel = [alpha](int from, int to) {
+            return std::uint8_t(std::lround(from + (to - from) * alpha / 255.0));
+        };
+        return gfx::MakeColor(channel(gfx::RedOf(dst), gfx::RedOf(src)),
+            channel(gfx::GreenOf(dst), gfx::GreenOf(src)), channel(gfx::BlueOf(dst), gfx::BlueOf(src)));
+    }
+
+    // Compares a colour read back in mid-fade with the computed one. A blend that rounds the source
+    // and destination shares separately can take green two levels off over a whole fade, so green and
+    // blue are held less tightly than red.
+    static void ExpectBlend(gfx::Color shown, gfx::Color expected)
+    {
+        EXPECT_NEAR(gfx::RedOf(shown), gfx::RedOf(expected), 1.0) << "red";
+        EXPECT_NEAR(gfx::GreenOf(shown), gfx::GreenOf(expected), 2.0) << "green";
+        EXPECT_NEAR(gfx::BlueOf(shown), gfx::BlueOf(expected), 2.0) << "blue";
+    }
+
+    // The colour the glyph shows outside the mark square. Checks on the way that the whole glyph
+    // shows it, except for the mark of a checked control. The glyph must start at row 0, as it does
+    // while the control is one frame high.
+    gfx::Color GlyphColor()
+    {
+        const auto inMark = [](int i) { return i >= kMarkLeft && i < kMarkLeft + kMarkSize; };
+        const gfx::Color frame = Pixel(check, 0, 0);
+        int wrong = 0;
+        for (int y = 0; y < kGlyphSize; ++y) {
+            for (int x = 0; x < kGlyphSize; ++x) {
+                const bool marked = check->Checked() && inMark(x) && inMark(y);
+                if (Pixel(check, x, y) != (marked ? Rgb(kMarkColor) : frame))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "glyph pixels show neither the frame nor the mark as they should";
+        return frame;
+    }
 
     TNimboCheck* check;
 };
@@ -45,17 +83,17 @@
     MouseTo(check);
     ASSERT_EQ(check->State(), stHover);
     ASSERT_NE(check->HoverBitmap(), nullptr);
-    EXPECT_EQ(Pixel(check, 6, 6), Rgb(from)) << "nothing changes before the first tick";
-    double red = gfx::RedOf(from);
+    EXPECT_EQ(GlyphColor(), Rgb(from)) << "nothing changes before the first tick";
+    gfx::Color expected = from;
     // Alpha rises by 5 a tick, from 5 to 90.
     for (int k = 1; k <= 18; ++k) {
         SCOPED_TRACE(k);
         app.Advance(std::chrono::milliseconds(10));
         EXPECT_EQ(check->HoverAlpha(), 5 * k);
-        // The result feeds the next round, rounded as a stored channel would be. From 16 towards
-        // 64 at alpha 5, 16 + 48 * 5 / 255 is 16.94, so the next blend starts from 17.
-        red = std::round(Blend(red, gfx::RedOf(to), 5 * k));
-        EXPECT_NEAR(gfx::RedOf(Pixel(check, 6, 6)), red, 1.0) << "each blend lays the new glyph over the last";
+        // Each blend lays the new glyph over the last result. In red, from 16 towards 64 at alpha 5,
+        // 16 + 48 * 5 / 255 is 16.94, so the next blend starts from 17.
+        expected = Blend(expected, to, 5 * k);
+        ExpectBlend(GlyphColor(), expected);
         EXPECT_EQ(Pixel(check, 40, 6), caption) << "the caption is not touched";
         EXPECT_EQ(Pixel(check, 80, 12), background);
         EXPECT_TRUE(check->HoverTimer()->Enabled());
@@ -63,7 +101,7 @@
     app.Advance(std::chrono::milliseconds(10));
     EXPECT_FALSE(check->HoverTimer()->Enabled());
     EXPECT_EQ(check->HoverBitmap(), nullptr) << "the image is released";
-    EXPECT_EQ(Pixel(check, 6, 6), Rgb(to)) << "the closing paint shows the hover frame alone";
+    EXPECT_EQ(GlyphColor(), Rgb(to)) << "the closing paint shows the hover frame alone";
     app.Advance(std::chrono::milliseconds(50));
     EXPECT_FALSE(check->HoverTimer()->IsTicking()) << "no timer left running";
 }
@@ -95,9 +133,9 @@
         EXPECT_EQ(check->State(), c.state);
         EXPECT_FALSE(check->HoverTimer()->Enabled());
         EXPECT_EQ(check->HoverBitmap(), nullptr);
-        EXPECT_EQ(Pixel(check, 6, 6), Rgb(kFrameColors[c.state]));
+        EXPECT_EQ(GlyphColor(), Rgb(kFrameColors[c.state]));
         app.Ticks(3);
-        EXPECT_EQ(Pixel(check, 6, 6), Rgb(kFrameColors[c.state])) << "no further blend";
+        EXPECT_EQ(GlyphColor(), Rgb(kFrameColors[c.state])) << "no further blend";
     }
 }
 
@@ -111,6 +149,33 @@
     MouseTo(check);
     app.Advance(std::chrono::milliseconds(10));
     EXPECT_EQ(check->HoverAlpha(), 5);
+    // The new fade starts over the normal frame, not over what the first one had reached.
+    ExpectBlend(GlyphColor(), Blend(kFrameColors[stNormal], kFrameColors[stHover], 5));
+}
+
+TEST_F(HoverTest, MarkStaysWholeWhileTheFrameFadesAroundIt)
+{
+    const gfx::Color from = kFrameColors[stNormal];
+    const gfx::Color to = kFrameColors[stHover];
+    // Set directly, since a click would start the fade from the pressed frame and send out a pulse.
+    check->SetChecked(true);
+    EXPECT_EQ(GlyphColor(), Rgb(from));
+    MouseTo(check);
+    ASSERT_NE(check->HoverBitmap(), nullptr);
+    gfx::Color expected = from;
+    for (int k = 1; k <= 18; ++k) {
+        SCOPED_TRACE(k);
+        app.Ticks(1);
+        // The mark is opaque and the same in both glyphs, so GlyphColor expects its exact colour
+        // after every blend, while the frame around it moves on.
+        expected = Blend(expected, to, 5 * k);
+        ExpectBlend(GlyphColor(), expected);
+    }
+    app.Ticks(1);
+    EXPECT_EQ(check->HoverBitmap(), nullptr);
+    EXPECT_EQ(GlyphColor(), Rgb(to)) << "the closing paint draws the mark too";
+    MouseAway();
+    EXPECT_EQ(GlyphColor(), Rgb(from)) << "and so does the paint on leaving";
 }
 
 TEST_F(HoverTest, PaintRequestInMidFadeDrawsTheHoverGlyphWhole)
@@ -120,9 +185,9 @@
     // A full paint draws the frame of the current state, not the half-blended pixels.
     check->Invalidate();
     app.Pump();
-    EXPECT_EQ(Pixel(check, 6, 6), Rgb(kFrameColors[stHover]));
+    EXPECT_EQ(GlyphColor(), Rgb(kFrameColors[stHover]));
     app.Ticks(3);
-    EXPECT_EQ(Pixel(check, 6, 6), Rgb(kFrameColors[stHover])) << "blending the same glyph changes nothing";
+    EXPECT_EQ(GlyphColor(), Rgb(kFrameColors[stHover])) << "blending the same glyph changes nothing";
 }
 
 TEST_F(HoverTest, LaterBlendsUseTheNewGlyphTopAfterAHeightChange)
